The Convert Font menu's Unicode and Symbol items repeat the same font test, conversion call and menu update, so a later fix to one can miss the other. Have the steps written once, with the menu behaving as before, including the symbol format question.

The handlers of `miToolsConvertFontToUnicode` and `miToolsConvertFontToSymbol` have the same skeleton. Each returns when `fActiveFormInfo.IsFont()` is false, calls one conversion on the `FontManager()` of the active `FrameFont()`, and then runs `UpdateMenuAndToolWindows({mcMenu})`. They differ in two things: which member of `TTrueTypeFontManager` they call, and that the Symbol item first asks `SSymbolQuestion`. Because the skeleton exists twice, a change to the guard or to the refresh has to be made in both lambdas, and nothing flags a forgotten one.

I put the skeleton into one local lambda, `convertFont`, which takes the conversion as a member function pointer and the question as a `TSnippetRec` pointer that may be null. `ConvertToUnicode` and `ConvertToSymbol` are both public `void` members without parameters, so one pointer type covers them. I considered sharing just the conversion call and the refresh, but then the font test would still stand in both handlers. `OnActiveDocument` is not a substitute either: it runs on the active document, which probably includes the case where a glyph window is active, whereas `IsFont()` demands an active font overview.

The order of the tests matters. `IsFont()` still comes first and short-circuits, so without a font no question appears. With a font active, the Unicode item passes `nullptr`, so `aQuestion &&` is false and the conversion runs at once, as it does today. With a font active and the answer `mbNo`, the Symbol item returns before converting and before the menu update, under the present condition and the new one alike. Any answer other than `mbNo` still converts. `IsFont()` is still evaluated once per click, before the question.

Each menu action stores its own copy of `convertFont`. That copy holds just `this`, so it stays valid after `CreateGlyphNameCommands` returns. `SSymbolQuestion` has static storage, so its address is safe to keep as well. Object names, captions and item order stay the same. A test should pin down that the Unicode item never asks, that the Symbol item asks once and leaves the font alone on `mbNo`, and that neither item does anything without an active font overview.

@@ -79,22 +79,22 @@
                    }));
     QMenu *convert = aTools.addMenu(QStringLiteral("Con&vert Font"));
     convert->setObjectName(QStringLiteral("miToolsConvertFont"));
-    AddCommand(*convert, "miToolsConvertFontToUnicode", "Convert to &Unicode Font", {}, [this] {
+    // Both items run this; aQuestion, when given, is asked first, and No ends the command.
+    const auto convertFont = [this](void (TTrueTypeFontManager::*aConvert)(), const TSnippetRec *aQuestion) {
         // Tested on each click, since the active form can change after the menu is built.
-        if (!fActiveFormInfo.IsFont())
-            return;
-        fActiveFormInfo.FrameFont()->FontManager().ConvertToUnicode();
-        UpdateMenuAndToolWindows({mcMenu});
-    });
-    AddCommand(*convert, "miToolsConvertFontToSymbol", "Convert to &Symbol Font", {}, [this] {
         // The font test comes first and short-circuits, so the question appears only when there is
         // a font to convert.
         if (!fActiveFormInfo.IsFont() ||
-            DocumentUI().Ask(SnippetText(SSymbolQuestion), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TMsgDlgBtn::mbNo)
+            (aQuestion &&
+             DocumentUI().Ask(SnippetText(*aQuestion), {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TMsgDlgBtn::mbNo))
             return;
-        fActiveFormInfo.FrameFont()->FontManager().ConvertToSymbol();
+        (fActiveFormInfo.FrameFont()->FontManager().*aConvert)();
         UpdateMenuAndToolWindows({mcMenu});
-    });
+    };
+    AddCommand(*convert, "miToolsConvertFontToUnicode", "Convert to &Unicode Font", {},
+               [convertFont] { convertFont(&TTrueTypeFontManager::ConvertToUnicode, nullptr); });
+    AddCommand(*convert, "miToolsConvertFontToSymbol", "Convert to &Symbol Font", {},
+               [convertFont] { convertFont(&TTrueTypeFontManager::ConvertToSymbol, &SSymbolQuestion); });
 }
 
 void TMainFormVeltrane::FramePropertiesGenerateCodePoint(TGlyphPropertyFields &aFields)
